The radio group tests spend much of their run on something they do not test. Each of the five cases shows a top-level window of its own and waits for the window system to make it active before the first click or key. That wait is repeated in each case, and it is the slowest and least predictable step.

A full run should pay for getting an active window once. Each case must still start with untouched controls, no recorded clicks and an active window, and every present check must stay as strict as it is.

The cost sits in Fixture. It holds a QWidget named window by value, and its constructor ends with resize, show and activateWindow on that widget. Each case begins with a Fixture on the stack and then calls ready(), which waits in QTest::qWaitForWindowActive. A full run of the five cases therefore creates, shows, activates and destroys five top-level windows.

Of the work around each case, activation is the step that depends on something outside the process. Creating two push buttons and a group is ordinary widget construction, while an active window needs an answer from the window system. I have no measurements, but the wait is probably the largest part of a case, because the clicks and key presses are sent straight to the widgets. It is also the hot path of this file, since it is repeated by every case.

What the cases need is an active window, because focus and key handling depend on it. They do not need a new window. They do need new controls: the first case compares itemIndex() with -1 before it clicks anything, and the last one starts with a group in which no item is checked. So I separate the two lifetimes: the window lives as long as the test object, and the controls live as long as one case.

The window becomes a member of TestRadioGroup, and initTestCase() gives it its size, shows it, activates it and waits for it. Fixture takes a reference to it and owns a child widget called page, on which the two buttons and the group are created. When a case ends, page is destroyed and takes its controls with it, while the window stays on the screen.

A simpler idea is to keep the group as well and call setItemIndex(-1) between cases. I decide against it because clearing is one of the behaviours under test, so a fault in it would spread into unrelated cases. It would also change what the keyboard case means. Today that case tabs past a group that has never had a selection, and after a reset it would tab past one that has been used and cleared. The items might keep a different focus policy then, which would still have to be checked.

A function-local static window would leave the cases' first lines alone, but it would be destroyed after main() returns, when the application object is already gone. VELKAN_TEST_MAIN creates the application first and the test object after it in the same function, so a member widget is constructed with an application present and destroyed before it. That makes the member the safe place.

Showing controls in a window that is already active differs from showing them together with the window in two respects, the first of which is focus. When a window becomes active, Qt gives the focus to its first control that accepts Tab, and here that is the button "vorher". A page that appears later gets no such treatment. The constructor therefore calls before->setFocus() after page.show(), so that a case begins with the focus where activation puts it today.

The second difference is the event loop. At present the wait in ready() also delivers whatever showing the widgets has posted. With an active window, qWaitForWindowActive can return at once without delivering anything. RadioGroup may place its items in response to such events, and choose() relies on the height of an item. So ready() calls QApplication::processEvents() first, which costs little and keeps the controls settled before the first input.

Activation can also be lost between two cases, for example when another program takes the focus on a developer's desktop. Today the next case asks for activation because it opens a new window. To keep that, ready() calls activateWindow() when isActiveWindow() is false and then waits as before. The QVERIFY on ready() stays in all five cases, so an inactive window still fails the case instead of sending keys to nowhere. If the window never becomes active at the start, initTestCase() fails, and QTest does not run the cases.

Tab order needs a look, because the keyboard case depends on it. Qt appends a new widget to the end of its window's focus chain, and a destroyed widget leaves that chain. The controls are still created in the order button, group, button, so they follow each other in the chain as they do now. The page itself has the default focus policy and is not a Tab stop. The controls keep their coordinates too, since the page lies at the window's origin and takes the window's size.

Take clearingRunsNoClick followed by settingAnItemClicks. Under the present lines the first case opens a window, waits, chooses item 0 and destroys everything, and the second opens another window and waits again before setItemIndex(2). Under the new lines the first case chooses item 0 on its page, which then goes. The second gets a new group with itemIndex() at -1 and an empty clicks list in the same active window. Its setItemIndex(2) is therefore still a change from -1 and not from 0.

For a full run the count of shown top-level windows goes from five to one, and the same holds for the waits that really have to wait, provided that nothing takes the activation away. Running only arrowKeysChooseEachItemReached shows one window before and one after, so a single case gains nothing and loses nothing. The benefit grows with every case that is added later.

The existing checks already pin down the isolation I want. The comparison of itemIndex() with -1 in the first case and the Tab past an unselected group in the last one both need a group without a selection. The last case runs after four others in the same window, so a control left over from them would probably show up there as a wrong focus widget. I add no check on elapsed time, because such a limit would depend on the machine and would fail for reasons unrelated to the radio group.

@@ -8,29 +8,37 @@
 
 namespace {
 
-// A window holding a button, the group and a second button; clicks gets the group's itemIndex at
+// The controls of one case, on a page of their own in the test's window: a button, the group and a
+// second button. The page goes with the case while the window stays shown and active, so each case
+// gets fresh controls without waiting for another window. clicks gets the group's itemIndex at
 // every onClick, so each entry is one counted click.
 struct Fixture {
-    QWidget window;
-    QPushButton *before = new QPushButton(QStringLiteral("vorher"), &window);
-    toolkit::RadioGroup *group = new toolkit::RadioGroup(&window);
+    QWidget &window; // the test's, shared by all cases
+    QWidget page;    // owns the controls
+    QPushButton *before = new QPushButton(QStringLiteral("vorher"), &page);
+    toolkit::RadioGroup *group = new toolkit::RadioGroup(&page);
     QPushButton *after = nullptr;
     QList<int> clicks; // the item index at each click
 
     // Created in tab order, as the window's form creates them.
-    Fixture()
+    explicit Fixture(QWidget &shared)
+        : window(shared)
+        , page(&shared)
     {
+        page.resize(window.size());
         before->setGeometry(0, 0, 80, 20);
         group->setObjectName(QStringLiteral("group"));
         group->setGeometry(0, 30, 169, 81);
         group->setItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
         // Created after the group, so Tab goes from the group to this button.
-        after = new QPushButton(QStringLiteral("nachher"), &window);
+        after = new QPushButton(QStringLiteral("nachher"), &page);
         after->setGeometry(0, 120, 80, 20);
         group->onClick.connect(this, &Fixture::clicked);
-        window.resize(200, 150);
-        window.show();
-        window.activateWindow();
+        // A child added to a visible window stays hidden until it is shown itself.
+        page.show();
+        // A window that becomes active focuses its first control; this one is active already, so
+        // the page does it.
+        before->setFocus();
     }
     void clicked() { clicks.append(group->itemIndex()); }
     // On the item's indicator, where a user clicks.
@@ -39,8 +47,16 @@
         QRadioButton *item = group->button(index);
         QTest::mouseClick(item, Qt::LeftButton, {}, QPoint(6, item->height() / 2));
     }
-    // Waits until the window is active, so mouse and key events reach its widgets.
-    [[nodiscard]] bool ready() { return QTest::qWaitForWindowActive(&window); }
+    // Makes sure the window is active, so mouse and key events reach its widgets. It usually still
+    // is from the case before; it is asked for again only where something else took its place.
+    [[nodiscard]] bool ready()
+    {
+        if (!window.isActiveWindow())
+            window.activateWindow();
+        // The wait may return at once, so what showing the page has posted is delivered here.
+        QApplication::processEvents();
+        return QTest::qWaitForWindowActive(&window);
+    }
 };
 
 } // namespace
@@ -49,16 +65,29 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void choosingCountsOnlyAsAChange();
     void clearingRunsNoClick();
     void settingAnItemClicks();
     void arrowKeysChooseEachItemReached();
     void keyboardCannotEnterWithoutSelection();
+
+private:
+    // One window for the whole run: becoming active is the slow part of a case.
+    QWidget m_window;
 };
+
+void TestRadioGroup::initTestCase()
+{
+    m_window.resize(200, 150);
+    m_window.show();
+    m_window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&m_window));
+}
 
 void TestRadioGroup::choosingCountsOnlyAsAChange()
 {
-    Fixture f;
+    Fixture f(m_window);
     QVERIFY(f.ready());
     QCOMPARE(f.group->itemIndex(), -1);
     f.choose(1);
@@ -70,7 +99,7 @@
 
 void TestRadioGroup::clearingRunsNoClick()
 {
-    Fixture f;
+    Fixture f(m_window);
     QVERIFY(f.ready());
     f.choose(0);
     // Setting -1 unchecks every item without a click.
@@ -86,7 +115,7 @@
 
 void TestRadioGroup::settingAnItemClicks()
 {
-    Fixture f;
+    Fixture f(m_window);
     QVERIFY(f.ready());
     // A programmatic choice clicks like a user's, once; repeating the same index adds nothing.
     f.group->setItemIndex(2);
@@ -97,7 +126,7 @@
 
 void TestRadioGroup::arrowKeysChooseEachItemReached()
 {
-    Fixture f;
+    Fixture f(m_window);
     QVERIFY(f.ready());
     f.choose(0);
     QTest::keyClick(f.group->button(0), Qt::Key_Down);
@@ -110,7 +139,7 @@
 
 void TestRadioGroup::keyboardCannotEnterWithoutSelection()
 {
-    Fixture f;
+    Fixture f(m_window);
     QVERIFY(f.ready());
     f.before->setFocus();
     // With no item checked, Tab skips the group and lands on "nachher".
